The workbook benchmark always builds both of its workbooks, and always at 480 MB unpacked; whatever is typed after the program name is silently ignored. One size cannot show whether the reader's peak memory grows with the part, nor what happens past its 512 MB cap on a part, and looking at one kind means waiting for the other. Let the command line pick the kind, blank or strings, and one or more sizes in megabytes up to 2000. Without arguments it should measure what it does today. An argument it cannot use should stop it with a usage message and exit code 2.

The size of the measured part is fixed in one place, kMegabytes = 480, which feeds both write_oversized and the title of the printed report. The kinds are fixed as well, because the loop in main runs over the literal list "blank", "strings". The only argument main looks at is the private --read form it uses for its own child process, so anything else on the command line has no effect, and the person who typed it is not told.

That matters because of what the benchmark is for. It sets the peak resident memory of the reading process against a goal of 200 MB. A single figure at 480 MB says whether the goal is met there, but not whether the reader has a flat ceiling or a slope that happens to stay below the goal at that size. Two or three sizes side by side answer that. The size is also interesting near the reader's own limit: WorkbookLimits caps an unpacked part at 512 MB, so 480 sits just under the cap and the refusal beyond it is never exercised here.

I could make kMegabytes an environment variable, but it would hold one size per run and would be easy to leave set by accident. Arguments suit the program better, since its header already documents how to call it. A bare word for the kind and bare numbers for the sizes are unambiguous, so option names would add typing without adding meaning.

For the structure, the obvious route is a second loop over sizes around the first, but that pushes the whole measuring body one level deeper for no gain. Instead I work out a flat list of kind and size pairs before anything is measured, and let the existing loop run over that list. If the loop unpacks each pair into kind and megabytes, the statements in its body that use kind can stay as they are, and only the uses of the old constant change. Working out the list first also means a bad third argument is found before minutes go into the first two.

With no arguments the list must be blank at 480 and then strings at 480, which is the present order and size. With strings 120 480, the present program ignores all three words and measures both kinds at 480. The new one measures strings at 120 and then strings at 480, and leaves blank out. Naming both kinds is the same as naming neither, and the kinds always come in the order blank, strings, while the sizes keep the order they were typed in.

Bad input needs a definite answer. QByteArray::toInt gives 0 for text that is not a number, so a lower bound of 1 refuses a typo such as 480MB as well as a literal 0. For the upper bound I take 2000, because write_oversized takes the size as an int, and 2000 MB is 2,097,152,000 bytes, which still fits a signed 32-bit count. So 2001 is refused. I would rather have that margin than depend on how the package writer handles larger parts. A refusal prints the usage to stderr and returns 2, which keeps it apart from the 1 that main returns when a workbook cannot be written.

The temporary file needs care once a kind can occur at several sizes. Its name is built from the kind alone, so a second size would write over the first workbook, and whether the writer truncates an existing package is something I would have to check. Putting the size into the name removes the question. A size typed twice would still meet its own file, so I keep it only once; a repeat would tell nothing about growth anyway.

The --read check has to stay ahead of the new argument handling, because the child is started with exactly that word and a path, and neither is a kind or a size. With the order kept, the child never reaches the parsing. A hand-typed --read without a path used to start the full benchmark, and it now gets the usage message, which is the better outcome.

Past the cap, a run at 600 should probably report the status TooLarge. Its read time then covers only the work up to the refusal, while the minizip side still unpacks the whole part, so the two times are not comparable there. I say so in the header comment. What is worth checking by hand is that a run without arguments prints the same two titles with 480 MB, that strings 120 480 prints two lines with their own sizes, and that 0, 2001 and an unknown word each end with 2 before any workbook is made.

@@ -1,15 +1,19 @@
-// Reading small workbooks that unpack to 480 MB, as the import does: one
-// sheet of blank cells, one of shared strings. Each is read in a child
-// process, whose peak resident memory is its own (goal: under 200 MB), and
-// timed against unpacking the same part with minizip alone.
+// Reading small workbooks that unpack to 480 MB (or to the sizes given), as
+// the import does: one sheet of blank cells, one of shared strings. Each is
+// read in a child process, whose peak resident memory is its own (goal: under
+// 200 MB), and timed against unpacking the same part with minizip alone.
 //
-//   bench_workbook
+//   bench_workbook [blank|strings] [MB ...]
+//
+// Several sizes show whether the peak grows with the part. Past the reader's
+// cap (WorkbookLimits::maxPartBytes) the time is that of a refusal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <sys/resource.h>
 
@@ -23,7 +27,39 @@
 
 namespace {
 
-constexpr int kMegabytes = 480;
+constexpr int kDefaultMegabytes = 480;
+// The most that can be asked for: its bytes still fit a signed 32-bit count.
+constexpr int kMaxMegabytes = 2000;
+
+// A workbook to measure: its kind and what its part unpacks to.
+struct Case {
+  const char* kind;
+  int megabytes;
+};
+
+// The workbooks the arguments ask for: each kind named (both when none is) at
+// each size given (the default when none is). False when an argument is
+// neither a kind nor a size in range.
+bool read_cases(int argc, char** argv, QVector<Case>& cases) {
+  QVector<QByteArray> kinds;
+  QVector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "blank" || arg == "strings") {
+      kinds.append(arg);
+      continue;
+    }
+    const int megabytes = arg.toInt();  // 0 when it is no number
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return false;
+    if (!sizes.contains(megabytes)) sizes.append(megabytes);
+  }
+  if (sizes.isEmpty()) sizes.append(kDefaultMegabytes);
+  for (const char* kind : {"blank", "strings"}) {
+    if (!kinds.isEmpty() && !kinds.contains(QByteArray(kind))) continue;
+    for (int megabytes : sizes) cases.append({kind, megabytes});
+  }
+  return true;
+}
 
 int read_and_tell(const QString& path) {
   excel::WorkbookReader book;
@@ -50,11 +86,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--read") return read_and_tell(QString::fromLocal8Bit(argv[2]));
+  QVector<Case> cases;
+  if (!read_cases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: bench_workbook [blank|strings] [MB ...]  (MB from 1 to %d)\n", kMaxMegabytes);
+    return 2;
+  }
   QTemporaryDir dir;
   const char* statusNames[] = {"Ok", "CannotOpen", "NotAWorkbook", "TooLarge"};
-  for (const char* kind : {"blank", "strings"}) {
-    const QString path = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(kind)));
-    if (!test::write_oversized(path, QLatin1String(kind), kMegabytes)) return 1;
+  for (const auto& [kind, megabytes] : cases) {
+    const QString path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(QLatin1String(kind)).arg(megabytes));
+    if (!test::write_oversized(path, QLatin1String(kind), megabytes)) return 1;
     const char* member = QByteArray(kind) == "blank" ? "xl/worksheets/sheet1.xml" : "xl/sharedStrings.xml";
     QByteArray told;
     double readMs = 0, rawMs = 0;
@@ -71,7 +112,7 @@
     bench::report(QStringLiteral("%1 (%2 KB, %3 MB unpacked)")
                       .arg(QLatin1String(kind))
                       .arg(QFileInfo(path).size() >> 10)
-                      .arg(kMegabytes),
+                      .arg(megabytes),
                   readMs, rawMs,
                   QStringLiteral("status %1, %2 rows, peak %3 MB (limit 200)")
                       .arg(QLatin1String(statusNames[f.value(0).toInt()]))
